When a width step leaves out one response and places another, stepWidthWalk puts off the ranks, gaps and sums of every position from the first changed time on. bringSumsUpToDate then has to pass over the rest of the series, although the positions after the last changed time are the same as before. Please make such a step cost only the stretch between the first and last changed times when the sums were up to date and that stretch has no more times than follow it. Steps that place or leave out a single time must stay cheap, and all sums and scores must stay exactly the same.

stepWidthWalk re-runs the placement from the times that moved, and counts in toggled the times whose placed flag flips. It then has two ways to deal with the ranks, gaps and sums. With exactly one flip and nothing stale, shiftPlacement repairs them at once. With two or more flips, it sets staleFrom to the first flipped time, sets staleKept to the positions before it, and leaves the rest to bringSumsUpToDate.

The second way ignores how many responses are placed after the flips. A time that drops a bin can lose its place to the response before it, which frees its old bin for the next response. One time is then left out and another is placed. The number of responses placed does not change, so every response after the second flip keeps its position. Only the positions between the two flips can have a new owner, yet everything from the first flip on is marked stale.

A small series shows this. Take n = 9 with offsets 150, 201, 250, 350, 450, 550, 650 and 750 for times 1 to 8. At width 100 the natural bins are 1, 2, 2, 3, 4, 5, 6, 7, and time 3 is left out because time 2 has taken bin 2. At width 101 time 2 falls to bin 1, which time 1 already holds. Time 2 is left out, time 3 takes bin 2, and times 4 to 8 are placed exactly as before.

The present code sees toggled equal to 2 in this step, so staleFrom becomes 2 and staleKept becomes 1. Bringing the sums up to date afterwards means going through times 2 to 8 again, although 7 responses are placed both before and after. The staleness also carries over. If the next step flips a single time, it cannot use shiftPlacement, because that branch requires staleFrom >= n.

What I need is a repair that is told where the flips start and where they end. The step already records firstToggled, and I add lastToggled beside it, plus onesBefore, the value of sums.ones before the placement runs again. The difference between the new and old sums.ones is how far the positions after the last flip move. With one flip it is 1 or -1, and in the case I care about it is 0.

I could write a separate function for the exchange case and leave shiftPlacement alone. Both would do the same thing, though: take new positions for a short run of times, and carry the positions after it along. I prefer to replace shiftPlacement with a single placeAgainBetween that takes first, last and the earlier number of responses. A single flip is then the stretch with first equal to last, and only the block that moves the later positions depends on a nonzero shift.

Inside the stretch I recount the placed times to find end, the first position after it. The position that the same later response held before the step is end - shift. If shift is nonzero, the later entries of placedTime move, their gaps are copied into freshGaps, and their ranks change by shift. The loop over first to last then assigns ranks and owners, and gapAt gives the gaps from p through end. Position end is included because its gap starts at the last response of the stretch.

That loop must write placedTime only for a time that is actually placed. A branch-free version that writes for every time would, on a left-out time at the end of the stretch, overwrite position end. With a shift of 0 that entry belongs to a later response and nothing would write it again. So I keep the condition, and the entries from end on stay as they are.

The sums have to stop early too, otherwise the saving is lost. applyFreshGapsWith currently takes kept and treats every shared gap after it as changed. I give it an end as well: the change sums run up to the smaller of both and end, and the memcpy copies end - kept gaps. The loops for positions entering or leaving the shared range need no limit, because with the same number of responses the shared count is the same and both loops are empty. The full pass simply gives ones + 1 as its end.

For the example at width 101, p is 1 and end is 2. placedTime[1] becomes 3, the gaps at positions 1 and 2 are read again and are both still 1, and the sums look at those two positions only. staleFrom stays at 9, so the next step with a single flip can again be repaired directly.

Times that stay placed but change bins can lie outside the stretch. shiftPlacement handles them itself, with one loop before the flipped position and another after it. I drop both loops and let the step go on to its closing loop over the first keep times, which brings each of their gaps up to date where it is not waiting. That happens after placeAgainBetween has set the ranks and staleKept, so it works on the new positions. The cost is that a moved time after a single flip adjusts the sums individually instead of within the batch, which I accept for having one path.

A single flip shows that this order is sound. With n = 6 and offsets 201, 250, 350, 450, 550, the bins at width 100 are 2, 2, 3, 4, 5 and the gaps are 3, 1, 1, 1, 1. At width 101 time 1 drops to bin 1 and time 2 becomes placed, so the gaps must be 2, 1, 1, 1, 1, 1. The present code corrects gap 0 before it applies the shifted gaps, and the new code corrects it afterwards. All these sums are whole numbers, so the order cannot change the result.

The repair happens during the step, whereas the deferred pass happens only on request and can cover several steps at once. A long stretch with few times after it gains little from being repaired early. I therefore take the new route only if the stretch holds no more times than follow it, which is lastToggled - firstToggled < n - 1 - lastToggled. The first example gives 1 < 5. If its series ended at time 4, the test would be 1 < 1 and the step would defer as it does today. A walk that never had its sums requested is still stale from its start, so it never pays for this.

A test should walk the first example from 100 to 101 after bringSumsUpToDate, and compare placedTime, the gaps and all the sums with a walk started fresh at 101. It should also check that nothing is stale right after the step. Useful variants are a retained time that moves after the stretch, a change of count in the same step, a stretch too long for the early repair, and a single flip in each direction. The scores must match in each of them, because only the amount of work is meant to change.

@@ -162,30 +162,32 @@
   return walk.baseSigned ? changeSumsDefault<true>(walk, kept, end) : changeSumsDefault<false>(walk, kept, end);
 }
 
-// The sums again after the gaps of the positions from `kept` on changed to freshGaps, with
+// The sums again after the gaps of the positions kept .. end - 1 changed to freshGaps, with
 // `ones` responses placed now: each sum changes by the change of each shared gap, with the
 // positions that enter or leave the shared ones. Sum is 64 bits where no partial sum can wrap
-// them, else 128.
+// them, else 128. Requires: end is ones + 1, or as many responses are placed as before and the
+// gaps from `end` on stay.
 template <typename Sum>
-void applyFreshGapsWith(WidthWalk& walk, const ConversionWorkspace& work, int kept, int ones) {
+void applyFreshGapsWith(WidthWalk& walk, const ConversionWorkspace& work, int kept, int end, int ones) {
   GapSums& s = walk.sums;
   const std::int64_t* fresh = walk.freshGaps.data();
   const int m = work.baseCount;
   const int oldShared = s.shared;
   const int shared = m < ones + 1 ? m : ones + 1;
   const int both = oldShared < shared ? oldShared : shared;
+  const int changedEnd = both < end ? both : end;  // the shared gaps from here on stay or are new
   const std::int64_t* base = work.wholeBase.data();
   const std::int64_t* magnitude = walk.baseMagnitude.data();
   std::int64_t* gaps = walk.gaps.data();
   Sum sumD = 0, sumCD = 0, sumDD = 0, sumAbsCD = 0;
   if constexpr (sizeof(Sum) == sizeof(std::int64_t)) {
-    const ChangeSums changes = changeSumsOf(walk, kept, both);
+    const ChangeSums changes = changeSumsOf(walk, kept, changedEnd);
     sumD = changes.d;
     sumCD = changes.cd;
     sumDD = changes.dd;
     sumAbsCD = changes.absCD;
   } else {
-    for (int i = kept; i < both; ++i) {
+    for (int i = kept; i < changedEnd; ++i) {
       const std::int64_t difference = fresh[i] - gaps[i];
       sumD += difference;
       sumCD += Sum{base[i]} * difference;
@@ -205,7 +207,7 @@
     sumAbsCD += Sum{magnitude[i]} * fresh[i];
     sumDD += Sum{fresh[i]} * fresh[i];
   }
-  std::memcpy(gaps + kept, fresh + kept, static_cast<std::size_t>(ones + 1 - kept) * sizeof(std::int64_t));
+  std::memcpy(gaps + kept, fresh + kept, static_cast<std::size_t>(end - kept) * sizeof(std::int64_t));
   s.sumD += sumD;
   s.sumCD += sumCD;
   s.sumDD += sumDD;
@@ -222,11 +224,11 @@
 // below 2^33 keep every term below 2^53, and up to 1024 positions every partial sum below 2^63.
 bool gapSumsFit64(const WidthWalk& walk) { return walk.count < (std::int64_t{1} << 20) && walk.n <= 1024; }
 
-void applyFreshGaps(WidthWalk& walk, const ConversionWorkspace& work, int kept, int ones) {
+void applyFreshGaps(WidthWalk& walk, const ConversionWorkspace& work, int kept, int end, int ones) {
   if (gapSumsFit64(walk)) {
-    applyFreshGapsWith<std::int64_t>(walk, work, kept, ones);
+    applyFreshGapsWith<std::int64_t>(walk, work, kept, end, ones);
   } else {
-    applyFreshGapsWith<WideSum>(walk, work, kept, ones);
+    applyFreshGapsWith<WideSum>(walk, work, kept, end, ones);
   }
 }
 
@@ -248,7 +250,7 @@
     ones += placedHere;
   }
   fresh[ones] = walk.count - previousBin;
-  applyFreshGaps(walk, work, kept, ones);
+  applyFreshGaps(walk, work, kept, ones + 1, ones);
 }
 
 // Positions taken by responses before time `first`: the ranks before it are up to date.
@@ -279,50 +281,38 @@
   walk.gaps[i] = gap;
 }
 
-// Ranks, gaps and sums again, all up to date before the step, after one time t alone was placed
-// or left out anew and the first `keep` times of walk.moved, which stay placed, changed bins:
-// the positions after t's move one up or down with their gaps, t's gap splits in two or two
-// merge, and the moved times' gaps come from their bins.
-void shiftPlacement(WidthWalk& walk, const ConversionWorkspace& work, int t, std::size_t keep) {
+// Ranks, gaps and sums again, all up to date before the step, after some times were placed or
+// left out anew, the first of them `first` and the last `last`, where `before` responses were
+// placed until then. The times first .. last take their positions again. The positions after
+// them move together, with their gaps, by the change in the responses placed; where there is
+// none they stay, and so do their terms of the sums. The gaps that other moved times touch are
+// left to refreshGap, once the ranks hold again.
+void placeAgainBetween(WidthWalk& walk, const ConversionWorkspace& work, int first, int last, int before) {
   const int ones = walk.sums.ones;
-  const bool placedNow = walk.placed[t] != 0;
-  const int p = positionsBefore(walk, t);  // t's position: the ranks before t hold
-  const int before = placedNow ? ones - 1 : ones + 1;  // responses placed before the step
+  const int shift = ones - before;
+  const int p = positionsBefore(walk, first);  // the ranks before `first` hold
+  int end = p;  // the position after those of first .. last
+  for (int k = first; k <= last; ++k) end += walk.placed[k];
   int* placedTime = walk.placedTime.data();
+  int* rank = walk.rank.data();
   std::int64_t* fresh = walk.freshGaps.data();
-  const std::int64_t* gaps = walk.gaps.data();
-  const std::size_t moving = static_cast<std::size_t>(placedNow ? before - p : before - 1 - p);
-  if (placedNow) {
-    std::memmove(placedTime + p + 1, placedTime + p, moving * sizeof(int));
-    placedTime[p] = t;
-    std::memcpy(fresh + p + 2, gaps + p + 1, moving * sizeof(std::int64_t));  // up to the last gap
-  } else {
-    std::memmove(placedTime + p, placedTime + p + 1, moving * sizeof(int));
-    std::memcpy(fresh + p + 1, gaps + p + 2, moving * sizeof(std::int64_t));
-  }
-  const int shift = placedNow ? 1 : -1;
-  int* rank = walk.rank.data();
-  const int n = walk.n;
-  for (int k = t + 1; k < n; ++k) rank[k] += shift;
-  rank[t] = p;
-  // The positions before t's keep their places: the moved times there change their two gaps
-  // one by one; the others' gaps go to the pass from t's position on. The moved times come in
-  // order.
-  std::size_t j = 0;
-  for (; j < keep && walk.rank[walk.moved[j]] < p; ++j) {
-    const int i = walk.rank[walk.moved[j]];
-    refreshGap(walk, work, i);
-    if (i + 1 < p) refreshGap(walk, work, i + 1);
-  }
-  fresh[p] = gapAt(walk, p);
-  if (placedNow) fresh[p + 1] = gapAt(walk, p + 1);
-  for (; j < keep; ++j) {
-    const int i = walk.rank[walk.moved[j]];
-    fresh[i] = gapAt(walk, i);
-    fresh[i + 1] = gapAt(walk, i + 1);
-  }
-  fresh[ones] = gapAt(walk, ones);  // the bins after the last 1, where the count changed
-  applyFreshGaps(walk, work, p, ones);
+  if (shift != 0) {
+    const int oldEnd = end - shift;  // where the position `end` was before the step
+    const std::size_t moving = static_cast<std::size_t>(before - oldEnd);
+    std::memmove(placedTime + end, placedTime + oldEnd, moving * sizeof(int));
+    // Up to the last gap; the one at `end` itself starts at another response now.
+    std::memcpy(fresh + end + 1, walk.gaps.data() + oldEnd + 1, moving * sizeof(std::int64_t));
+    const int n = walk.n;
+    for (int k = last + 1; k < n; ++k) rank[k] += shift;
+  }
+  // Only a placed time writes its position: the one at `end` belongs to a later time.
+  int at = p;
+  for (int k = first; k <= last; ++k) {
+    rank[k] = at;
+    if (walk.placed[k] != 0) placedTime[at++] = k;
+  }
+  for (int i = p; i <= end; ++i) fresh[i] = gapAt(walk, i);
+  applyFreshGaps(walk, work, p, shift == 0 ? end + 1 : ones + 1, ones);
   walk.staleKept = ones + 1;
 }
 
@@ -434,7 +424,9 @@
   walk.moved.erase(std::unique(walk.moved.begin(), walk.moved.end()), walk.moved.end());
   // The placement is causal: from each moved time on, run it again until a time reaches the head
   // in the state it did before; from there on nothing changes up to the next moved time.
+  const int onesBefore = walk.sums.ones;
   int firstToggled = n;  // the first time placed or left out anew
+  int lastToggled = 0;   // the last one
   int toggled = 0;       // times placed or left out anew
   std::size_t next = 0;
   std::size_t keep = 0;  // moved times that stay placed, for the gaps they touch
@@ -448,6 +440,7 @@
       state = placeOne(state, walk.bin[k], walk.count, placedHere);
       if (placedHere != (walk.placed[k] != 0)) {
         firstToggled = k < firstToggled ? k : firstToggled;
+        lastToggled = k;  // the times come in order
         ++toggled;
         walk.placed[k] = placedHere ? 1 : 0;
         walk.sums.ones += placedHere ? 1 : -1;
@@ -462,18 +455,22 @@
       walk.arrival[k] = state;
     }
   }
-  if (toggled == 1 && walk.staleFrom >= n) {
-    shiftPlacement(walk, work, firstToggled, keep);
-    return;
-  }
-  // The ranks from the first time placed or left out anew on wait for bringSumsUpToDate; before
-  // it the ranks hold.
-  if (firstToggled < walk.staleFrom) {
+  // With as many times left out as placed anew, the positions after the last of them stay. It
+  // pays to place the times from the first to the last again here when no more of them lie there
+  // than after; a longer stretch waits, so that one pass can serve several steps.
+  const bool restStays =
+      toggled > 1 && walk.sums.ones == onesBefore && lastToggled - firstToggled < n - 1 - lastToggled;
+  if (walk.staleFrom >= n && (toggled == 1 || restStays)) {
+    placeAgainBetween(walk, work, firstToggled, lastToggled, onesBefore);
+  } else if (firstToggled < walk.staleFrom) {
+    // The ranks from the first time placed or left out anew on wait for bringSumsUpToDate;
+    // before it the ranks hold.
     walk.staleFrom = firstToggled;
     walk.staleKept = positionsBefore(walk, firstToggled);
   }
   // The moved times come in order, so their positions do: each gap is brought up to date once,
-  // where it is not waiting for bringSumsUpToDate.
+  // where it is not waiting for bringSumsUpToDate. After placeAgainBetween this reaches the
+  // moved times on both sides of the stretch it placed again.
   const bool stale = walk.staleFrom < n;
   int refreshed = -1;
   for (std::size_t j = 0; j < keep; ++j) {
